The render benchmarks say little about real drawings. The full back buffer run draws only a stand-in stroke class, and each render run shows the whole sheet at one scale, so a slowdown in drawing ordinary lines, circles and arcs, or one that appears only when zoomed in, goes unnoticed. Please add a render benchmark whose scene mixes real line, circle and arc entities, continuous and dashed, thin and wide, and time it with the whole sheet in view and zoomed in on its middle. The existing benchmarks must keep their names, arguments and loads so that their figures stay comparable.

The full render in BM_RenderBackBuffer fills its list with CStrokeEntity objects and calls entities.RenderAll. That is a fair measure of the background, the list walk and one segment per entity, but no CLineEntity, CEllipseEntity or CArcEntity takes part. BM_RenderFarDashes loops over an array of entities that all get the dashed linetype and colour 1, so it times a special situation and not a drawing full of ordinary entities.

The second gap is scale. Sheet() always sets viewSize to 210 by 297, and only BM_TessellateArcs overrides it, by dividing both sizes by state.range(1). The render runs use the settings as Sheet() returns them, so they always show the whole sheet. Zoom is therefore timed for collecting points but never for putting pixels into the bitmap.

Scale matters a good deal here. The view mapping insets the 240 by 300 client rectangle to an area of 237 by 297 pixels and uses one scale for both axes. With the whole sheet in view that is exactly one unit per pixel, and at a zoom of 20 it is 0.05 units per pixel. If lineweights are in world units, as they probably are, a weight of 0.5 is half a pixel wide in the first case and ten pixels wide in the second, so the wide outlines hardly count unless the view is zoomed in.

So I want a new benchmark, BM_RenderMixedScene, that takes an entity count and a zoom. I prefer a new name to a second argument on BM_RenderBackBuffer, because the library builds the reported name from the arguments. Turning Arg(2000) into a pair would rename the existing runs and break any comparison with saved figures. Replacing the strokes with real entities would be worse still, since the same name would then stand for a different load.

The zoom belongs in Sheet, because two benchmarks now need it. I give Sheet a zoom parameter with a default of 1.0 and divide the view size there. Calls without an argument get 210 / 1.0 and 297 / 1.0, which are the same doubles as today. BM_TessellateArcs passes state.range(1) and loses its own override. For its argument of 20 the view size is 10.5 by 14.85 before and after, and the origin stays at the lower-left corner, so its load does not move.

The mixed scene should not look at that corner, though. Lines between two uniformly random points cross the middle of the sheet far more often than a corner, so a zoomed view at the origin would show rather little. The new benchmark therefore sets viewOrigin to half of limitsMax minus half of viewSize. At zoom 1 this gives (0, 0), the usual full sheet. At zoom 20 it gives (99.75, 141.075), a window of 10.5 by 14.85 units around (105, 148.5).

A third render benchmark would also be the third copy of the same setup: create the bitmap, put a CImageDC over it, then in each iteration initialise a context, draw the background, draw the entities and hand the bits to DoNotOptimize. I move that into a small class, CFrameTarget, with a RenderFrame member template that takes the drawing step as a callable. All three render benchmarks then measure the same frame and differ only in what they draw. Context setup stays inside the timed part and bitmap creation stays outside, as now.

The order of construction needs some care. Today the bitmap is created before the CImageDC is built over it. If both were plain members, the DC's constructor would run while the bitmap is still empty. It might cope with that, but I do not want to depend on it, so CFrameTarget holds the DC in a std::unique_ptr and makes it in the constructor body after CreateCompatibleBitmap. The pointer is declared after the bitmap, so the DC is also destroyed first. This needs the memory header.

For the scene itself, the kind of entity follows i % 3 and its look follows i / 3. Deriving everything from i directly is tempting but gives lopsided results. With a weight on i % 4 and the dashes on (i / 3) % 2, for example, a weighted line would never be dashed, because such lines occur only at multiples of 12. With round = i / 3, dashes on odd rounds and a weight when round % 8 is below 2, every 24 entities hold each kind in both linetypes and both weights.

A few indices show this. Entity 0 is a continuous line with weight 0.5. Entity 4 is a circle from round 1, so it is dashed and has weight 0.5. Entity 8 is an arc from round 2, continuous and with weight 0. A count of 2400 is exactly 100 such groups, which gives 800 entities of each kind, 1200 of them dashed and 600 of them weighted.

The random numbers need attention too. The stroke scene writes CPoint2D(x(random), y(random)), and C++ does not fix the order in which those two arguments are evaluated, so the same seed can give different scenes under different compilers. In the new scene each draw gets its own statement. I leave the stroke scene as it is, since changing the order there could change an existing load.

Lifetime is the other point to respect. Entities keep a plain pointer to their linetype, so the dashed CLinetype is declared before the owning CEntityList and is destroyed after it. Continuous entities use LinetypeContinuous(), which is never destroyed by a table. I set linetype, colour and lineweight explicitly on each entity, so that the scene does not depend on the defaults that CDrawingSettings gives to new entities.

I register the new benchmark with 2400 entities at zooms of 1, 4 and 20. The middle value is there because the cost probably does not change evenly: as the zoom rises, fewer entities meet the window, but those that do cover more pixels and need finer curves. Items processed counts every entity in the scene, including those outside the view, because skipping these is part of the work being timed.

There is no assertion to write in a benchmark, but a few things are worth checking once it is built. The names and arguments of the four existing benchmarks should be listed unchanged, and the points/arc counter should stay close to its earlier value at both zooms; it can vary slightly with the iteration count, because the generator runs on through the timed loop. The new benchmark should appear three times, once per zoom.

@@ -3,7 +3,8 @@
  * benchmark starts from the same sheet settings and sets up a render context for one fixed client
  * rectangle. The tessellation runs pass no device, because they only collect points, while the
  * render runs draw through an image DC onto a bitmap made before the timed loop. Random scenes
- * come from fixed seeds, so that two runs work on the same kind of load.
+ * come from fixed seeds, so that two runs work on the same kind of load. One scene holds plain
+ * strokes only; another mixes real lines, circles and arcs and is rendered at several zooms.
  */
 #include "display/render/RenderContext.h"
 #include "document/DrawingSettings.h"
@@ -20,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -57,22 +59,45 @@
     CPoint2D a, b;
 };
 
-// An A4 sheet on a 240 by 300 window.
-CDrawingSettings Sheet() {
+// An A4 sheet on a 240 by 300 window. The view starts at the sheet's lower-left corner; a zoom of
+// 20 shows 10.5 by 14.85 units in the same client rectangle.
+CDrawingSettings Sheet(double zoom = 1.0) {
     CDrawingSettings s;
     s.limitsMin = CPoint2D(0, 0);
     s.limitsMax = CPoint2D(210, 297);
     s.viewOrigin = CPoint2D(0, 0);
-    s.viewSize = CPoint2D(210, 297);
+    s.viewSize = CPoint2D(210 / zoom, 297 / zoom);
     return s;
 }
 
 const RECT kClient{0, 0, 240, 300};
 
+// The bitmap a render run draws on and the image DC over it, made once before the timed loop.
+class CFrameTarget {
+public:
+    CFrameTarget() {
+        // The DC is made only now, so that it starts on a bitmap that has its pixels.
+        m_bitmap.CreateCompatibleBitmap(nullptr, kClient.right, kClient.bottom);
+        m_dc = std::make_unique<CImageDC>(&m_bitmap);
+    }
+
+    // One full frame: the background, then what draw puts on it. Setting up the context belongs
+    // to the frame and so to the time measured; making the bitmap does not.
+    template <class Draw> void RenderFrame(CDrawingSettings& s, Draw draw) {
+        CRenderContext rc;
+        rc.Init(m_dc.get(), kClient, &s, nullptr, nullptr);
+        rc.DrawBackground();
+        draw(rc);
+        benchmark::DoNotOptimize(m_bitmap.Bits());
+    }
+
+private:
+    CBitmap m_bitmap;
+    std::unique_ptr<CImageDC> m_dc; // after the bitmap, so that it goes first
+};
+
 void BM_TessellateArcs(benchmark::State& state) {
-    CDrawingSettings s = Sheet();
-    // A zoom of 20 shows 10.5 by 14.85 units in the same client rectangle.
-    s.viewSize = CPoint2D(210.0 / state.range(1), 297.0 / state.range(1)); // the zoom
+    CDrawingSettings s = Sheet(static_cast<double>(state.range(1)));
     CRenderContext rc;
     rc.Init(nullptr, kClient, &s, nullptr, nullptr);
     std::mt19937 random(7);
@@ -128,21 +153,70 @@
         entities.AddTail(new CStrokeEntity(CPoint2D(x(random), y(random)),
                                            CPoint2D(x(random), y(random)), weight));
     }
-    CBitmap backBuffer;
-    backBuffer.CreateCompatibleBitmap(nullptr, kClient.right, kClient.bottom);
-    CImageDC dc(&backBuffer);
-    for (auto _ : state) {
-        // Setting up the context is inside the loop and so part of the time measured; making the
-        // bitmap is not.
-        CRenderContext rc;
-        rc.Init(&dc, kClient, &s, nullptr, nullptr);
-        rc.DrawBackground();
-        entities.RenderAll(rc);
-        benchmark::DoNotOptimize(backBuffer.Bits());
-    }
+    CFrameTarget target;
+    for (auto _ : state)
+        target.RenderFrame(s, [&](CRenderContext& rc) { entities.RenderAll(rc); });
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_RenderBackBuffer)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// Adds lines, circles and arcs in turn, spread over the sheet. Every 24 entities hold each kind
+// continuous and dashed, with and without a weight.
+void AddMixedEntities(CEntityList& entities, const CDrawingSettings& s, CLinetype& dashed,
+                      int count) {
+    std::mt19937 random(13);
+    std::uniform_real_distribution<double> x(0, 210), y(0, 297), radius(1, 40), angle(0, kTwoPi);
+    for (int i = 0; i < count; ++i) {
+        // Each number is drawn in a statement of its own: the order in which the arguments of one
+        // call are evaluated is left to the compiler, and the scene must not depend on it.
+        const double atX = x(random);
+        const double atY = y(random);
+        const CPoint2D at(atX, atY);
+        CEntity* e = nullptr;
+        if (i % 3 == 0) {
+            const double toX = x(random);
+            const double toY = y(random);
+            e = new CLineEntity(s, at, CPoint2D(toX, toY));
+        } else if (i % 3 == 1) {
+            e = new CEllipseEntity(s, at, radius(random));
+        } else {
+            const double r = radius(random);
+            const double start = angle(random);
+            const double sweep = angle(random);
+            e = new CArcEntity(s, at, r, start, start + sweep);
+        }
+        // The look changes once per round of three, so that it does not go with the kind.
+        const int round = i / 3;
+        e->linetype = round % 2 == 1 ? &dashed : LinetypeContinuous();
+        e->lineweight = round % 8 < 2 ? 0.5 : 0.0;
+        e->SetColor(static_cast<std::int16_t>(1 + i % 7));
+        entities.AddTail(e);
+    }
+}
+
+// A full render of real entities, with the whole sheet in view or zoomed in on its middle.
+void BM_RenderMixedScene(benchmark::State& state) {
+    CDrawingSettings s = Sheet(static_cast<double>(state.range(1)));
+    // Random lines cross the middle of the sheet far more often than its corners, so the view is
+    // centred. At a zoom of 1 the origin is (0, 0) as before.
+    s.viewOrigin = s.limitsMax * 0.5 - s.viewSize * 0.5;
+    // Declared before the list, whose entities point to it.
+    CLinetype dashed("DASHED", "", "12.7, -6.35");
+    CEntityList entities(true);
+    const int count = static_cast<int>(state.range(0));
+    AddMixedEntities(entities, s, dashed, count);
+    CFrameTarget target;
+    for (auto _ : state)
+        target.RenderFrame(s, [&](CRenderContext& rc) { entities.RenderAll(rc); });
+    // Entities outside the view count too, since passing over them is part of the work.
+    state.SetItemsProcessed(state.iterations() * count);
+}
+// The first argument is the number of entities, the second the zoom.
+BENCHMARK(BM_RenderMixedScene)
+    ->Args({2400, 1})
+    ->Args({2400, 4})
+    ->Args({2400, 20})
+    ->Unit(benchmark::kMillisecond);
 
 // One dashed line, circle or arc reaching far past the sheet, range(0) units
 // from the view: only the dashes in view are walked.
@@ -163,16 +237,12 @@
         e->linetype = &dashed;
         e->SetColor(1);
     }
-    CBitmap backBuffer;
-    backBuffer.CreateCompatibleBitmap(nullptr, kClient.right, kClient.bottom);
-    CImageDC dc(&backBuffer);
+    CFrameTarget target;
     for (auto _ : state) {
-        CRenderContext rc;
-        rc.Init(&dc, kClient, &s, nullptr, nullptr);
-        rc.DrawBackground();
-        for (CEntity* e : entities)
-            e->Render(rc);
-        benchmark::DoNotOptimize(backBuffer.Bits());
+        target.RenderFrame(s, [&](CRenderContext& rc) {
+            for (CEntity* e : entities)
+                e->Render(rc);
+        });
     }
 }
 BENCHMARK(BM_RenderFarDashes)->Arg(1000000000)->Arg(1000000000000)->Unit(benchmark::kMillisecond);
